The FaceDetector tests exercise detect and detect_rows, but never call detect_scored or detect_rows_at_level. A wrong score, a reordered box or a pyramid level that disturbs another one would pass unnoticed here. Please cover both on the real portraits. In the default search, scored boxes should match those of detect for faces and eyes, carry scores found in the raw rows, and be absent for images without faces. The thorough and fast searches should still find each portrait's face. Level 0 should give the rows of detect_rows, also after another level has been used.

The portrait test currently takes two views of each image. It reads the raw rows from detect_rows, checks the strongest one, and then calls detect in face mode to check that every returned box ends inside the image. The eye band test and the test for images without faces also go through detect. None of these lines looks at a score attached to a box, although FaceDetector offers detect_scored for exactly that, together with a choice of search mode. The same holds for detect_rows_at_level, which serves the levels of an image pyramid.

The gap matters because a box and its score come from the same row and can drift apart without affecting the box. ScoredBox starts with a score of 0 and a strength of 0. If detect_scored returned correct boxes but left every score at 0, the present checks would all hold. After the change, the same fault fails in the first portrait, because 0 is below 0.3f and the raw rows should hold no such score either.

The header describes detect_scored as returning the same boxes as detect, each with its face's score. That is a precise contract, so I test it as one. The boxes have to be equal as a sequence, not merely equal in number, because detect promises the detector's order. TargetBox has a defaulted equality operator, so comparing two vectors of it needs nothing beyond a small helper that strips the scores.

For the scores, I do not want to write expected numbers into the test. They depend on the model and on the OpenCV version, and I have no measured values to quote. The raw rows are a better reference: column 14 holds the score, as the present loop already assumes. Each score from detect_scored must therefore occur in column 14 of the rows for the same image. I compare floats exactly, because the value should be handed over unchanged and both calls run the same network on the same pixels.

Membership in the rows is weaker than matching each box to its own row, and I accept that. Pairing them would mean repeating how a row becomes a box, including clipping and the dropping of small faces, and that logic belongs to the detector. The lower bound of 0.3f follows from the confidence that the test passes to the constructor. The strength must be 0, because ScoredBox results at this stage have not been covered by any effect.

Several checks now need the strongest row, so the loop that finds it moves into a helper, best_row. Its behaviour has to stay the same. Take three rows whose column 14 holds 0.41, 0.93 and 0.55. The present loop starts at row 0, moves to row 1 because 0.93 is greater than 0.41, and stays there because 0.55 is not greater than 0.93. The helper uses the same strict comparison, so it also returns 1, and a tie still keeps the earlier row.

The helper requires at least one row. The portrait test already asserts this just before it searches for the best row, and the new mode test asserts it too. While I am there, I also assert that the rows have 15 columns. The header promises 15 values per row, and both the eye landmark checks and the score checks index columns by number. A different layout should stop the test with a clear message before those reads happen.

The thorough and fast modes need a different kind of check. They search other sizes of the image, so their boxes need not equal the full search to the pixel, and demanding that would reject valid results. What a user relies on is that the face in the portrait still gets covered. I therefore take the centre of the strongest raw face box and require at least one box from each mode to contain it.

For example, if the strongest row describes a face at x 100 and y 200 that is 500 wide and 600 high, the centre is (350, 500). A box from the fast search at (104, 196) with size 492 by 604 contains that point and passes. A box left in the coordinates of a half-size copy, at (52, 98) with size 246 by 302, ends before x 298 and y 400 and fails. The check thus tolerates small differences but catches a forgotten conversion back to the original image. The present tests do not request either mode, so they say nothing about such a result.

I considered an overlap ratio instead of the centre point. It would be stricter, but it needs a threshold, and nothing in the code suggests one. I also considered requiring the strongest box of each mode to lie on the same face. That could fail for a portrait in which the detector reports a second, similarly scored region, even though the intended face is covered. The centre check has neither problem.

For the pyramid, the header states that level 0 is detect_rows and that each level has a detector of its own. I keep a clone of the rows from detect_rows, so that later calls cannot alter the reference through shared Mat storage. Level 0 must then return a matrix of the same size whose largest absolute difference from the clone is 0. The size is asserted first, because cv::norm throws when the two matrices differ in size.

Asking for level 0 once would miss interference between levels. The test therefore alternates in two passes: level 0 on the whole portrait, then level 1 on a half-size copy. The second request for level 0 comes after level 1 has been used, so a level that changed another's input size or state would show up there. For level 1, I only require at least one row with 15 columns. A face of about 500 pixels should still be about 250 pixels wide in the copy, which is probably comfortable for the model, and anything more exact would pin details that the header does not promise.

In eyes mode, one comparison is enough. The eye band test already establishes that eyes is not empty and that the first band lies inside the face box, so equality with the scored result inherits those properties. For images without faces, I repeat the existing three inputs through detect_scored, each with the target mode it has today. I keep these to the default full search, since the contract of returning the same boxes as detect is what justifies the expectation there. How the other modes treat a 3 x 3 image is a separate question that I leave alone.

Only the tests and the opening comment change, and that comment should now mention the scored boxes and pyramid levels. The imgproc header is already included, so cv::resize is available, and std::vector arrives with the detector's own header. The new model-based cases use the same fixture, so they run in a temporary folder, use the unreachable source, and skip or fail under CI exactly as that fixture does when the model is missing. No existing check is loosened: the search for the best row moves, and the assertions that use it keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Tests FaceDetector's settings, how it obtains its model file, and what detect_rows and detect
- * return on real portraits and on images without faces. The model is fetched through a
+ * Tests FaceDetector's settings, how it obtains its model file, and what detect_rows, detect and
+ * detect_scored return on real portraits and on images without faces. Rows for the levels of an
+ * image pyramid are compared with those of the image itself. The model is fetched through a
  * ModelSource. The tests pass an unreachable source or a local server, so nothing leaves the
  * machine. They run inside a temporary working folder because the model path is a bare file name
  * and so resolves there.
@@ -35,6 +36,37 @@
         return failure_report(std::current_exception());
     }
     return {};
+}
+
+// Returns the index of the row with the highest score, which stands in column 14. There must be at
+// least one row.
+int best_row(const cv::Mat& rows) {
+    int best = 0;
+    for (int r = 1; r < rows.rows; ++r) {
+        if (rows.at<float>(r, 14) > rows.at<float>(best, 14)) {
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Tells whether one of the detector's raw rows holds exactly this score.
+bool has_score(const cv::Mat& rows, float score) {
+    for (int r = 0; r < rows.rows; ++r) {
+        if (rows.at<float>(r, 14) == score) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the boxes without their scores, in the same order, to compare with what detect returns.
+std::vector<TargetBox> boxes_of(const std::vector<ScoredBox>& scored) {
+    std::vector<TargetBox> boxes;
+    for (const auto& found : scored) {
+        boxes.push_back(found.box);
+    }
+    return boxes;
 }
 
 using FaceDetectorWithModel = test::ModelWorkspace;
@@ -100,13 +132,8 @@
         ASSERT_FALSE(img.empty()) << n;
         const cv::Mat rows = detector.detect_rows(img);
         ASSERT_GE(rows.rows, 1) << "portrait " << n;
-        int best = 0;
-        // The best row is the one with the highest score in column 14.
-        for (int r = 1; r < rows.rows; ++r) {
-            if (rows.at<float>(r, 14) > rows.at<float>(best, 14)) {
-                best = r;
-            }
-        }
+        ASSERT_EQ(rows.cols, 15) << "portrait " << n;
+        const int best = best_row(rows);
         const cv::Rect2f face(rows.at<float>(best, 0), rows.at<float>(best, 1), rows.at<float>(best, 2),
                               rows.at<float>(best, 3));
         // Both eye landmarks (columns 4-5 and 6-7) must fall inside the best face box.
@@ -120,6 +147,15 @@
         // lie inside the image.
         const auto boxes = detector.detect(img, "face", 2.2, 0.8);
         ASSERT_FALSE(boxes.empty()) << n;
+        // The scored form gives the same boxes in the same order. Each score comes from the raw
+        // rows and reaches the confidence asked for. No effect has covered a box yet.
+        const auto scored = detector.detect_scored(img, "face", 2.2, 0.8);
+        EXPECT_EQ(boxes_of(scored), boxes) << n;
+        for (const auto& found : scored) {
+            EXPECT_TRUE(has_score(rows, found.score)) << n << ": " << found.score;
+            EXPECT_GE(found.score, 0.3f) << n;
+            EXPECT_EQ(found.strength, 0) << n;
+        }
         for (const auto& box : boxes) {
             EXPECT_TRUE(cv::Rect(0, 0, img.cols, img.rows).contains(cv::Point(box.x + box.w - 1, box.y + box.h - 1)));
         }
@@ -139,6 +175,50 @@
     // within the face box. The band must also be wider than it is tall.
     EXPECT_EQ((face & band), band);
     EXPECT_LT(band.height, band.width);
+    // The scored form gives the same bands.
+    EXPECT_EQ(boxes_of(detector.detect_scored(img, "eyes", 2.2, 0.8)), eyes);
+}
+
+TEST_F(FaceDetectorWithModel, ThoroughAndFastSearchesAlsoCoverTheFaceInEachPortrait) {
+    FaceDetector detector(0.3, 10, unreachable_source());
+    for (int n = 1; n <= 6; ++n) {
+        const cv::Mat img = imread_unicode(test::portrait_path(n));
+        ASSERT_FALSE(img.empty()) << n;
+        const cv::Mat rows = detector.detect_rows(img);
+        ASSERT_GE(rows.rows, 1) << "portrait " << n;
+        const int best = best_row(rows);
+        const cv::Point centre(static_cast<int>(rows.at<float>(best, 0) + rows.at<float>(best, 2) / 2),
+                               static_cast<int>(rows.at<float>(best, 1) + rows.at<float>(best, 3) / 2));
+        // These searches look at other sizes of the image, so their boxes may differ a little from
+        // the full search. One of them must still cover the middle of the face.
+        for (const DetectMode mode : {DetectMode::thorough, DetectMode::fast}) {
+            bool covered = false;
+            for (const auto& found : detector.detect_scored(img, "face", 2.2, 0.8, mode)) {
+                const cv::Rect box(found.box.x, found.box.y, found.box.w, found.box.h);
+                covered = covered || box.contains(centre);
+            }
+            EXPECT_TRUE(covered) << "portrait " << n << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(FaceDetectorWithModel, LevelZeroGivesTheImagesOwnRowsWhateverOtherLevelsDo) {
+    FaceDetector detector(0.3, 10, unreachable_source());
+    const cv::Mat img = imread_unicode(test::portrait_path(1));
+    ASSERT_FALSE(img.empty());
+    const cv::Mat rows = detector.detect_rows(img).clone();
+    ASSERT_GE(rows.rows, 1);
+    cv::Mat half;
+    cv::resize(img, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    // Two passes, so that level 0 is asked again after level 1 has worked at another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const cv::Mat level_rows = detector.detect_rows_at_level(img, 0);
+        ASSERT_EQ(level_rows.size(), rows.size()) << pass;
+        EXPECT_EQ(cv::norm(level_rows, rows, cv::NORM_INF), 0.0) << pass;
+        const cv::Mat half_rows = detector.detect_rows_at_level(half, 1);
+        ASSERT_GE(half_rows.rows, 1) << pass;
+        EXPECT_EQ(half_rows.cols, 15) << pass;
+    }
 }
 
 TEST_F(FaceDetectorWithModel, ImagesWithoutFacesGiveNoBoxes) {
@@ -149,6 +229,10 @@
     EXPECT_TRUE(detector.detect(flat, "face", 2.2, 0.8).empty());
     cv::Mat tiny(3, 3, CV_8UC3, cv::Scalar::all(0));
     EXPECT_TRUE(detector.detect(tiny, "eyes", 2.2, 0.8).empty());
+    // The scored form has nothing to score in the same three images.
+    EXPECT_TRUE(detector.detect_scored(cv::Mat(), "face", 2.2, 0.8).empty());
+    EXPECT_TRUE(detector.detect_scored(flat, "face", 2.2, 0.8).empty());
+    EXPECT_TRUE(detector.detect_scored(tiny, "eyes", 2.2, 0.8).empty());
 }
 
 } // namespace
